Several parameter tests for the preview window would still pass if the step they depend on did nothing. When a user's fog intensity is kept, no check shows that the stream file applied. When a programmatic press must have no effect, no check shows that the press arrived. Make such expectations count only when the file or the press took effect, or when the background image was still loaded. Also cover a second file that sets the same parameter, an empty parameter text, a user's change that outlives the next file, and a reset asking for file settings with no file open.

The weakness is in the logic of the tests, not in the window. Several expectations here say that something stays as it was or returns to the reference. Such an expectation is also met when the step before it had no effect, so the test cannot tell a correct window from one that ignores its input.

The clearest case is the table for file parameters. In the row "the user's value kept" the fog intensity is 3 before the file, the file says 2, and the test expects 3 while the file is open and 3 after it closes. Suppose `ApplyParameters` dropped the text entirely. The published value would be 3 both times, the window's record would agree, and the row would pass. The row is meant to show a decision between two values, but it never proves that there was a decision to make.

The row in which the user changes the value while the file is open has the same hole. The user's 5 overwrites whatever was there, so the later expectations of 5 say nothing about whether the file's 2 ever arrived.

I want a witness inside the same file text. The graphics intensity suits this: `TheFirstFileIsUndoneBeforeTheSecondApplies` already sets it from a file to 3 and sees it return to 1. If each row's text also sets it to 2, and no row lets the user touch it, it must read 2 after the file is applied and 1 after it is closed. For the row with 3 and 2, a window that ignored the text would now leave the graphics intensity at 1 and fail at once, while the fog expectations stay exactly as they are.

The alternative is to check the fog intensity itself right after `ApplyParameters`. That needs another column in the table, and in the kept row it would still read 3 with or without the file. A second parameter gives the same evidence in every row without changing the table.

After closing, the loop compares only the published value with `afterClose`, although the window's own record is compared while the file is open. I also compare the record after closing. The window draws with that record, so a stale 2 there would be a visible fault even if the published value were back at 1.

`TheFirstFileIsUndoneBeforeTheSecondApplies` has the same flaw in a simpler form. It expects a fog intensity of 1 after the second file, but 1 is also where the value starts. If the first file never applied, there would be nothing to undo and the check would still pass. One expectation of 2 directly after the first file closes that hole.

That test also uses two files that set different parameters, so a real handover of one parameter is never exercised. I add a case where both files set the fog intensity, first to 2 and then to 3. A value that differs from the reference is kept as the user's, so 3 can appear only if the first file's 2 was undone before the second file was compared. Without that undo the result would be 2. The order of the two steps is therefore visible in a single number.

The same case can go on to the empty text. `ApplyParameters` is documented to undo the previous file and do nothing more when its text is empty, so the fog intensity must go from 3 to 1. After that no file is in force, and a user's 3 must survive `ResetChannelParameters`, even though it equals the last file's value. This would catch a window that undoes the file's values but still remembers them as belonging to an open file.

A user's change between two files deserves its own test, because it has to pass both the undo and the next application. With 2 from the first file, 5 from the user and 3 in the second file, 5 must remain, also after closing. Here too a kept value alone proves little, so the second file sets the graphics intensity to 3 as well, and the test expects that 3 and then 1 after closing.

In the reset table, the combination of a request for file settings with no file open is missing. `ResetParameters` puts the open file's Main values back when asked, and without a file there are none, so the result must be the reference value 1. This row would catch the changed value 3 being left in place because there is no file to take settings from. The trace for it reads 1, so the comment that lists the digits for three rows has to name four. For the rows that do open a file, I also check that 2 arrived, since the row that resets without file settings expects 1 and would otherwise pass without any file.

The request switch test sends `o_opengl_reset` once programmatically and once with the user flag. In the programmatic pass it expects the enhanced lines to stay on. `Send` discards its result, so a message that never reached its handler would satisfy that expectation just as well. I keep the value that was sent and require `o_opengl_reset` to hold it in that pass. If the switch was off, it must now read on while the enhanced lines are still on. This assumes that the window leaves a programmatic change of the switch alone, which is what the test's name says.

I do not require the same of the user's pass. The existing comment allows the switch to be left in either state, and the window may well put it back as part of the reset. In that pass the enhanced lines going off already prove that the message arrived, provided they were on before. I therefore assert that starting state too, which makes the expected change from true to false a real one.

In the rebuild test, the final check says that emptying the background's name drops the image. If an earlier row, such as the mipmap change, dropped it already, that check would still pass and the wrong row would get the credit. Expecting the image to be present at the start of each row fixes this, and the trace then names the row before which it went missing. The row that empties the name is the last one, so the expectation holds on every pass.

None of this asks anything new of the window. The expected numbers come from the reference value 1, from values that these tests already send, and from the documented behaviour of the two apply and reset calls. The fog values used, 2, 3 and 5, lie below the 9 at which the table shows clamping. Every existing expectation stays, although the one on the enhanced lines is phrased through a named flag.

@@ -172,8 +172,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Change([&](LSuperPreviewPars& p) { p.o_fog_intensity = row.userBefore; });
-        m_preview->ApplyParameters(
-            FileText([&](LSuperPreviewPars& p) { p.o_fog_intensity = row.fileValue; }));
+        m_preview->ApplyParameters(FileText([&](LSuperPreviewPars& p) {
+            p.o_fog_intensity = row.fileValue;
+            p.o_graphics_intensity = 2.0F;
+        }));
+        // No row lets the user touch the graphics intensity, so it proves that the file applied,
+        // also where the fog intensity stays the user's.
+        EXPECT_FLOAT_EQ(Values().o_graphics_intensity, 2.0F);
         if (row.userWhileOpen) {
             Change([&](LSuperPreviewPars& p) { p.o_fog_intensity = *row.userWhileOpen; });
         }
@@ -182,6 +187,9 @@
         EXPECT_FLOAT_EQ(m_preview->Pars().o_fog_intensity, row.whileOpen);
         m_preview->ResetChannelParameters();
         EXPECT_FLOAT_EQ(Values().o_fog_intensity, row.afterClose);
+        EXPECT_FLOAT_EQ(Values().o_graphics_intensity, 1.0F);
+        // The record the window draws with must not keep the closed file's value either.
+        EXPECT_FLOAT_EQ(m_preview->Pars().o_fog_intensity, row.afterClose);
         // Back to the reference, since the rows share one window and the next would otherwise
         // start from a user's value.
         Change([](LSuperPreviewPars& p) { p.o_fog_intensity = 1.0F; });
@@ -190,6 +198,8 @@
 
 TEST_F(SuperPreviewParametersTest, TheFirstFileIsUndoneBeforeTheSecondApplies) {
     m_preview->ApplyParameters(FileText([](LSuperPreviewPars& p) { p.o_fog_intensity = 2.0F; }));
+    // The 1 expected below is also the starting value, so the 2 has to be seen first.
+    EXPECT_FLOAT_EQ(Values().o_fog_intensity, 2.0F);
     m_preview->ApplyParameters(
         FileText([](LSuperPreviewPars& p) { p.o_graphics_intensity = 3.0F; }));
     // Had the first file's 2 remained, it would differ from the reference and be kept like a
@@ -200,18 +210,59 @@
     EXPECT_FLOAT_EQ(Values().o_graphics_intensity, 1.0F);
 }
 
+TEST_F(SuperPreviewParametersTest, TheNextTextReplacesTheOpenFilesValue) {
+    const auto fogText = [](float fog) {
+        return FileText([fog](LSuperPreviewPars& p) { p.o_fog_intensity = fog; });
+    };
+    m_preview->ApplyParameters(fogText(2.0F));
+    EXPECT_FLOAT_EQ(Values().o_fog_intensity, 2.0F);
+    // The second file sets the same parameter. Its 3 can only arrive once the first file's 2 has
+    // gone back to the reference, because a value that differs from the reference is kept.
+    m_preview->ApplyParameters(fogText(3.0F));
+    EXPECT_FLOAT_EQ(Values().o_fog_intensity, 3.0F);
+    // An empty text only undoes the file before it.
+    m_preview->ApplyParameters(XAString<char>());
+    EXPECT_FLOAT_EQ(Values().o_fog_intensity, 1.0F);
+    EXPECT_FLOAT_EQ(m_preview->Pars().o_fog_intensity, 1.0F);
+    // No file's value is left to undo, so a user's 3 stays although the last file said 3 too.
+    Change([](LSuperPreviewPars& p) { p.o_fog_intensity = 3.0F; });
+    m_preview->ResetChannelParameters();
+    EXPECT_FLOAT_EQ(Values().o_fog_intensity, 3.0F);
+}
+
+TEST_F(SuperPreviewParametersTest, TheUsersChangeOutlivesTheNextFile) {
+    m_preview->ApplyParameters(
+        FileText([](LSuperPreviewPars& p) { p.o_fog_intensity = 2.0F; }));
+    Change([](LSuperPreviewPars& p) { p.o_fog_intensity = 5.0F; });
+    m_preview->ApplyParameters(FileText([](LSuperPreviewPars& p) {
+        p.o_fog_intensity = 3.0F;
+        p.o_graphics_intensity = 3.0F;
+    }));
+    // The graphics intensity shows that the second file applied; the 5 is neither the first
+    // file's value nor the reference, so both the undoing and the applying leave it alone.
+    EXPECT_FLOAT_EQ(Values().o_graphics_intensity, 3.0F);
+    EXPECT_FLOAT_EQ(Values().o_fog_intensity, 5.0F);
+    m_preview->ResetChannelParameters();
+    EXPECT_FLOAT_EQ(Values().o_graphics_intensity, 1.0F);
+    EXPECT_FLOAT_EQ(Values().o_fog_intensity, 5.0F);
+}
+
 TEST_F(SuperPreviewParametersTest, ResetWithMainAndBackgroundMask) {
     struct Row {
         bool fileOpen;
         bool withFileSettings;
         float fogAfter;
     };
-    for (const Row row : {Row{false, false, 1.0F}, Row{true, true, 2.0F}, Row{true, false, 1.0F}}) {
-        // The trace shows both flags as digits: 0, 11 and 10 for the three rows.
+    // Asking for the file's settings without an open file gives the reference, as not asking does.
+    for (const Row row : {Row{false, false, 1.0F}, Row{false, true, 1.0F}, Row{true, true, 2.0F},
+                          Row{true, false, 1.0F}}) {
+        // The trace shows both flags as digits: 0, 1, 11 and 10 for the four rows.
         SCOPED_TRACE(row.fileOpen * 10 + row.withFileSettings);
         if (row.fileOpen) {
             m_preview->ApplyParameters(
                 FileText([](LSuperPreviewPars& p) { p.o_fog_intensity = 2.0F; }));
+            // The last row expects the reference, which it would also get without any file.
+            EXPECT_FLOAT_EQ(Values().o_fog_intensity, 2.0F);
         }
         // Fog goes to 3 after the file has applied, so the reset has something to undo in every
         // row, and a result of 2 can only come from the file.
@@ -242,9 +293,19 @@
         Change([](LSuperPreviewPars& p) { p.o_enhanced_lines = true; });
         // Sends the opposite of the current value, so each pass is a real change whichever state
         // the switch was left in.
-        Send("o_opengl_reset", Values().o_opengl_reset ? 0 : 1, flags);
+        const LSuperPreviewPars before = Values();
+        ASSERT_TRUE(before.o_enhanced_lines);
+        const bool sent = !before.o_opengl_reset;
+        Send("o_opengl_reset", sent ? 1 : 0, flags);
+        const LSuperPreviewPars after = Values();
+        const bool byUser = (flags & LValueMsg::kFlagByUser) != 0;
         // Reset to the driver's switches: plain lines on llvmpipe.
-        EXPECT_EQ(Values().o_enhanced_lines, (flags & LValueMsg::kFlagByUser) == 0);
+        EXPECT_EQ(after.o_enhanced_lines, !byUser);
+        if (!byUser) {
+            // The switch itself did change. Without this check a message that never arrived would
+            // look the same as a press that the window rightly ignores.
+            EXPECT_EQ(after.o_opengl_reset, sent);
+        }
     }
 }
 
@@ -278,6 +339,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The image is still there before each row: only the last one may drop it, and the check
+        // after the loop could not tell if an earlier row had done so.
+        EXPECT_TRUE(m_preview->Textures().UserBackground(0).HasData());
         // Build counts keep growing over the window's life, so each row compares against the
         // numbers taken just before its change.
         const int fog = m_preview->Gl().Slot(3).builds;
